The hostile folder benchmark can scan its folder several times with `--rounds`, but it reports a single peak for the whole run. That figure does not tell whether memory climbs from one round to the next or one round alone was expensive, which is the main reason to run more than one. Please add a `--per-round` option that prints each round's own peak resident memory and what is still resident once that round's engine is gone. The overall peak and its ratio to the limit must still cover the whole run, and runs without the option should print what they print today.

The loop in `main` constructs an `EngineScan` per round, scans the folder and keeps only the photo count. `peakResidentMB()` is read once before the loop, into `before`, and once after it, into `peak`. That helper reads VmHWM, which the kernel only raises unless somebody resets it. The final reading is therefore the highest point of the whole process, with no hint of when it was reached.

Suppose three rounds peak at 520, 540 and 590 MB. The present code prints `peak_rss_mb 590.0` and a ratio of 0.983 against `kLimitMB`. If the rounds instead peak at 590, 540 and 520 MB, it prints the same two figures. The first sequence suggests memory that accumulates and would cross the limit with more rounds, while the second suggests an expensive first scan, so the two call for different follow-up. With `--per-round`, each sequence appears as three `round` lines in order, followed by the same 590.0 and 0.983.

Reading VmHWM after every round without resetting it is not enough. The second sequence would then show 590 three times, because a later, cheaper round cannot lower the mark. `benchprocess::resetPeak()` already exists for this purpose: it lets the next peak reading start from the memory resident now. I call it at the start of each round, and only when the option is given, so the default run keeps using the mark it uses today.

Resetting has a consequence for the summary. If `peak` were still read once after the loop, it would hold only the last round's peak, and the second sequence would report 520 instead of 590. I therefore start `peak` at `before` and raise it with `std::max` after each round, reading the mark before the next reset discards it. Without the option the mark never goes down, so this maximum equals the reading after the final round, which is what the code takes today. If VmHWM cannot be read, the helper returns -1 every time and the maximum stays at -1, as now.

A round's peak alone does not separate memory kept from earlier rounds from memory the scan itself needed, because the reset starts from whatever is resident. I therefore also print `residentMB()` at the end of each round. For that figure to mean anything, the round's engine has to be destroyed first, so the engine and the scan sit in an inner block and both readings follow it. The allocator may hold on to freed pages, so a value that stays high in one round proves no leak. Growth across rounds is the signal to look for.

The kernel can refuse the reset, in which case `resetPeak()` returns false. Carrying on would print cumulative values labelled as per-round peaks, which is worse than printing none. I stop with a message on stderr and exit status 1. A run without the option never attempts the reset, so it still works on such a system.

I considered printing the round lines on every run, but anything that reads the present output would then meet unexpected lines, so an option is safer. Its argument parsing differs from its neighbours in one respect: it takes no value, so its branch must not test `hasValue`, otherwise `--per-round` as the last argument would be rejected. The usage text and the opening comment need the new option too. That comment also says the rounds share one engine, which the loop contradicts, and since the new resident figure depends on the engine being gone, I correct that sentence as well.

A check should run two rounds with and without the option. With it, there should be two `round` lines numbered 1 and 2, and `peak_rss_mb` should be at least as large as each of their peaks. Without it, no `round` line should appear. The order `--per-round --rounds 2` and its reverse should behave alike.

@@ -1,6 +1,6 @@
 // Scans a folder built to hurt the decoder and prints the peak resident memory of the scan.
 //
-//   hostile-folder-memory [--folder DIR] [--rounds R]
+//   hostile-folder-memory [--folder DIR] [--rounds R] [--per-round]
 //
 // The folder holds a few ordinary photos and the files a hostile folder may hold: JPEGs and
 // a PNG followed by 2 GB of (sparse) zeros, JPEGs cut short and then followed by them, progressive
@@ -10,8 +10,12 @@
 // claiming 60,000 × 60,000 pixels, truncated JPEGs and PNGs, an empty file, noise named .jpg and a
 // folder named .jpg. Generation runs in a child process, so that its memory does not count in
 // the peak. The scan runs with the engine's default options (four workers) R times (default
-// 1) on one engine, with a cold cache each time. Target: peak resident memory (VmHWM) at most
+// 1), each time on a new engine with a cold cache. Target: peak resident memory (VmHWM) at most
 // 600 MB; ratio_to_limit is the peak ÷ 600 MB and should be at most 1.
+//
+// With --per-round, each round also prints its own peak and the memory still resident once its
+// engine is gone, which tells memory that grows from round to round from one costly round. A
+// round's peak starts from the memory resident at its start; peak_rss_mb covers the whole run.
 
 // libvips (through GLib) must come before Qt: Qt's "signals" keyword macro breaks GIO headers.
 #include "BenchFolders.h"
@@ -34,6 +38,8 @@
 struct Settings {
   std::string folder;
   int rounds = 1;
+  /// Print the memory figures of each round, not only those of the whole run.
+  bool perRound = false;
 };
 
 bool parse(int argc, char **argv, Settings &settings) {
@@ -43,6 +49,8 @@
       settings.folder = argv[++i];
     } else if (std::strcmp(argv[i], "--rounds") == 0 && hasValue) {
       settings.rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--per-round") == 0) {
+      settings.perRound = true;
     } else {
       return false;
     }
@@ -207,7 +215,8 @@
 int main(int argc, char **argv) {
   Settings settings;
   if (!parse(argc, argv, settings)) {
-    std::fprintf(stderr, "usage: hostile-folder-memory [--folder DIR] [--rounds R]\n");
+    std::fprintf(stderr,
+                 "usage: hostile-folder-memory [--folder DIR] [--rounds R] [--per-round]\n");
     return 2;
   }
   QTemporaryDir scratch;
@@ -225,12 +234,25 @@
   const double before = benchprocess::peakResidentMB();
   const double start = benchprocess::now();
   std::size_t photos = 0;
-  for (int round = 0; round < settings.rounds; ++round) {
-    benchtools::EngineScan engine;
-    photos = engine.scan(dir).size();
+  double peak = before;
+  for (int round = 1; round <= settings.rounds; ++round) {
+    if (settings.perRound && !benchprocess::resetPeak()) {
+      std::fprintf(stderr, "the kernel refuses to reset the peak; run without --per-round\n");
+      return 1;
+    }
+    {
+      benchtools::EngineScan engine;
+      photos = engine.scan(dir).size();
+    }
+    // Read with the round's engine gone, and before the next reset forgets this round's peak.
+    const double roundPeak = benchprocess::peakResidentMB();
+    peak = std::max(peak, roundPeak);
+    if (settings.perRound) {
+      std::printf("round %d peak_mb %.1f resident_after_mb %.1f\n", round, roundPeak,
+                  benchprocess::residentMB());
+    }
   }
   const double seconds = benchprocess::now() - start;
-  const double peak = benchprocess::peakResidentMB();
   std::printf("entries %zu\nphotos %zu\nrounds %d\nseconds %.2f\n", countEntries(dir), photos,
               settings.rounds, seconds);
   std::printf("peak_before_scan_mb %.1f\npeak_rss_mb %.1f\nlimit_mb %.0f\nratio_to_limit %.3f\n",
